The prefix import reads a list's body as plain bytes, so a list saved with a byte order mark goes wrong. With a UTF-8 mark, the first line reaches the line callback with three stray bytes in front. With a UTF-16 mark, every line arrives full of zero bytes, so an ordinary list of prefixes is useless.

Lists that start with a UTF-8 or UTF-16 mark (either byte order) should be handed over as clean UTF-8 lines, without the mark. Damaged UTF-16 must not pass as a shorter prefix. The body size limit still counts bytes as sent, and lists without a mark must read as today.

LineFeed takes the body chunk by chunk and treats each byte as a character of the list. A byte equal to '\n' ends the line, a trailing '\r' is removed in line(), and every other byte goes into buf_ unchanged. That is right for ASCII and for UTF-8 without a mark, but nothing in the class looks at how the text is encoded.

Text editors and shells on Windows commonly write a byte order mark, and some of them write UTF-16 when output is redirected to a file. An operator who publishes such a file sees a perfectly normal list in a browser or an editor. The import sees something else, and the operator has no obvious way to find out why.

Take a UTF-8 list whose first line is 10.0.0.0/8 and which starts with the mark EF BB BF. Today onLine_ receives a 13-byte line: the three mark bytes and then the ten characters. The callback probably parses it as a prefix and rejects it, so one prefix is lost while the rest of the list is imported. With decoding in place, the callback receives exactly the ten characters.

The UTF-16 case is worse. Suppose the body is FF FE followed by 10.0.0.0/8 and a CR LF pair in little-endian units, which makes 26 bytes. Today the byte 0A ends a line of 24 bytes: the mark, the characters interleaved with zero bytes, and 0D 00 at the end. Because the last byte is 00, the check for '\r' does not match either. The remaining 00 then becomes the start of the next line. No line of such a list can be read as a prefix, although the fetch itself reads the body to its end. With decoding, the same 26 bytes give one line of ten characters.

I put the decoding between the byte count and the line splitting, in a small TextDecoder that LineFeed owns. The alternative is to strip a mark in the callback. That would cover UTF-8, but not UTF-16, because the split at the byte 0A has already cut a two-byte unit in half by then. Collecting the whole body and converting it at the end would also work, but it gives up the property that the class holds at most one line. Decoding byte by byte keeps that property, since the decoder holds back only a possible mark or one unfinished character.

Only a mark selects an encoding. I do not guess UTF-16 from zero bytes, because a wrong guess would change lists that read correctly today. While the form is Undecided, the decoder compares what it holds with the start of each known mark. The three marks begin with different bytes, so at most one of them can still match. As soon as none matches, the held bytes are released in order and the form becomes Bytes. A list that starts with a digit or a comment sign is therefore settled at its first byte, and its text is unchanged.

A body can also end while the form is still undecided, for instance a body that consists only of EF BB. Finish returns those held bytes as they are, so they form the last line just as they do now. An empty body holds nothing, and no line is produced.

For UTF-16 I convert to proper UTF-8, including surrogate pairs, and do not discard everything outside ASCII. Prefixes are ASCII, but comments and names beside them need not be, and the callback should see the same text it would see had the list been saved as UTF-8. A high surrogate waits in high_ for its partner. If the next unit is not a low surrogate, U+FFFD is written in its place and the next unit is handled normally, so a line feed after a broken pair still ends the line.

The end of a damaged UTF-16 body needs care. Suppose the last line is 10.0.0.0/16 and the body stops halfway through the unit for the 6. Dropping the lone byte would leave 10.0.0.0/1, which reads as a far wider prefix than the list holds. The file already drops a line cut off by a read error for the same reason. Finish therefore adds U+FFFD for a lone byte or an unpaired high surrogate, and a prefix parser should reject the line. The callback's own parsing still has to be checked for this, but the character is neither a digit nor a space, so it should not be taken for the end of the prefix.

The limits need a definite meaning once the body and its text differ in length. maxBytes limits what is read from the server, so bytes_ keeps counting the body as sent, with the mark included, and the check stays ahead of the decoder. kImportMaxLineBytes limits what is held in memory, so it applies to the decoded text in buf_. A UTF-16 line of ASCII characters may consequently take about twice as many bytes in the body before it counts as too long. For a body without a mark, both measures are the same as today.

Handling a character of text moves into put, because one body byte can now complete no text, one byte or several. The order of the checks is unchanged: a line feed goes to line(), then the length is tested, then the byte is stored. A false result from line() or halt() still stops the reading at once, so CountCap and LongLine are reported from the same conditions as before.

Finish appends the decoder's remainder straight to buf_ and does not go through put. The remainder is either the beginning of a mark or one replacement character, so it contains no line feed. It can lengthen a last line by at most three bytes, and I accept that rather than report a length stop when the body is already over. If a stop reason is already set, Finish returns before it touches the decoder, so nothing is delivered after an early stop.

The read-error path does not call Finish, so a partly received character disappears together with the line it belongs to. That is the wanted behaviour, and I extend the comment there to say so. The network page calls FetchPrefixList with its own callback and needs no change, because the signature and the meaning of a line stay the same. UTF-32 is outside this work; such files are rare, and supporting them would mean telling their little-endian mark apart from the UTF-16 one.

Tests should serve the same short list in four forms, without a mark and with each of the three marks, and expect identical lines from the callback. One of them should send the body in single-byte chunks, so that marks and units are split across calls. Further cases should cover a UTF-16 body with an odd last byte, whose final line must not equal the shortened prefix, a comment with a surrogate pair, and a size limit that falls inside a UTF-16 list and still stops with SizeCap at the body byte count.

@@ -11,11 +11,109 @@
 
 namespace {
 
+// How a list's text is encoded. A byte order mark at the start of the body
+// says so; without one the bytes are handed on as they come.
+enum class TextForm { Undecided, Bytes, Utf16LE, Utf16BE };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextForm form;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::Bytes},
+    {"\xFF\xFE", TextForm::Utf16LE},
+    {"\xFE\xFF", TextForm::Utf16BE},
+};
+
+// Stands in the text for UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Splits the body into lines as it arrives, holding at most one line.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Turns the body into text byte by byte (UTF-16 becomes UTF-8), holding back
+// at most a byte order mark or one character.
+class TextDecoder {
+ public:
+  // The text this byte completes, possibly none; valid until the next call.
+  std::string_view Add(char ch) {
+    out_.clear();
+    if (form_ == TextForm::Bytes) {
+      out_.push_back(ch);
+      return out_;
+    }
+    held_.push_back(ch);
+    if (form_ == TextForm::Undecided) {
+      decide();
+    } else if (held_.size() == 2) {
+      unit();
+    }
+    return out_;
+  }
+  // What is still held when the body ends. A character cut in half is
+  // marked, not dropped: the line without it may read as a wider prefix.
+  std::string_view Finish() {
+    out_.clear();
+    if (form_ == TextForm::Undecided) {
+      out_ = held_;
+    } else if (!held_.empty() || high_ != 0) {
+      appendUtf8(out_, kReplacement);
+    }
+    return out_;
+  }
+
+ private:
+  void decide() {
+    for (const auto& mark : kByteOrderMarks) {
+      if (!mark.bytes.starts_with(held_)) continue;
+      if (mark.bytes.size() == held_.size()) {
+        form_ = mark.form;
+        held_.clear();
+      }
+      return;
+    }
+    form_ = TextForm::Bytes;
+    out_.swap(held_);
+  }
+  void unit() {
+    const char32_t first = static_cast<unsigned char>(held_[0]);
+    const char32_t second = static_cast<unsigned char>(held_[1]);
+    held_.clear();
+    const char32_t u = form_ == TextForm::Utf16LE ? (second << 8) | first : (first << 8) | second;
+    const bool low = u >= 0xDC00 && u < 0xE000;
+    if (high_ != 0 && low) {
+      appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    if (high_ != 0) appendUtf8(out_, kReplacement);
+    high_ = u >= 0xD800 && u < 0xDC00 ? u : 0;
+    if (high_ == 0) appendUtf8(out_, low ? kReplacement : u);
+  }
+
+  TextForm form_ = TextForm::Undecided;
+  std::string held_;
+  std::string out_;
+  char32_t high_ = 0;  // a high surrogate waiting for its low one
+};
+
+// Splits the body's text into lines as it arrives, holding at most one line.
 class LineFeed {
  public:
   LineFeed(const PrefixImportLimits& limits, const std::function<bool(std::string_view)>& onLine)
@@ -26,23 +124,30 @@
     for (char ch : chunk) {
       if (bytes_ >= limits_.maxBytes) return halt(PrefixFetch::Stop::SizeCap);
       ++bytes_;
-      if (ch == '\n') {
-        if (!line()) return false;
-        continue;
-      }
-      // The line together with its line feed fits into 64 KiB.
-      if (buf_.size() + 1 >= kImportMaxLineBytes) return halt(PrefixFetch::Stop::LongLine);
-      buf_.push_back(ch);
+      for (char text : decoder_.Add(ch)) {
+        if (!put(text)) return false;
+      }
     }
     return true;
   }
   // The last line, when the body does not end in a line feed.
   void Finish() {
-    if (stop_ == PrefixFetch::Stop::None && !buf_.empty()) line();
+    if (stop_ != PrefixFetch::Stop::None) return;
+    // What the decoder still holds never has a line feed in it.
+    buf_ += decoder_.Finish();
+    if (!buf_.empty()) line();
   }
   PrefixFetch::Stop stop() const { return stop_; }
 
  private:
+  // One byte of the decoded text.
+  bool put(char ch) {
+    if (ch == '\n') return line();
+    // The line together with its line feed fits into 64 KiB.
+    if (buf_.size() + 1 >= kImportMaxLineBytes) return halt(PrefixFetch::Stop::LongLine);
+    buf_.push_back(ch);
+    return true;
+  }
   bool line() {
     if (!buf_.empty() && buf_.back() == '\r') buf_.pop_back();
     bool taken = onLine_(buf_);
@@ -58,8 +163,9 @@
 
   const PrefixImportLimits& limits_;
   const std::function<bool(std::string_view)>& onLine_;
+  TextDecoder decoder_;
   std::string buf_;
-  size_t bytes_ = 0;
+  size_t bytes_ = 0;  // of the body as sent, before decoding
   size_t taken_ = 0;
   PrefixFetch::Stop stop_ = PrefixFetch::Stop::None;
 };
@@ -131,8 +237,9 @@
         out.outcome = PrefixFetch::Outcome::Truncated;
         out.stop = feed.stop() == PrefixFetch::Stop::None ? PrefixFetch::Stop::ReadError : feed.stop();
         out.status = 200;
-        // A line cut off by the break is dropped: its start may read as a
-        // wider prefix than the one the list holds.
+        // A line cut off by the break is dropped, with what the decoder
+        // still holds of it: its start may read as a wider prefix than the
+        // one the list holds.
         out.error = e.what();
       } else {
         out.outcome = PrefixFetch::Outcome::Failed;
